Position-block lookups in a stored search index can return blocks that belong to a different term. If one term is "a" and another is "a", a zero byte and "b", asking for the blocks of "a" also returns those of the longer term, possibly out of block order. Expanding the index into a live one copies the mistake, although fields are already guarded there. The conversion also reopens the position dictionary for each term. A block lookup should return only the term's own blocks, ascending, fields and blocks should follow one key rule, and a conversion should open each dictionary at most once.

The field and position dictionaries both use composite keys: the term, a zero byte, and then a number. A field number takes one byte and a block number takes two, high byte first. The stored index reads these keys in three places: `field_docs` builds an exact key, `block_docs` scans everything under the term and its zero byte, and `to_live` runs a similar prefix scan for fields. Each place spells out the key rule for itself, and they do not agree.

The disagreement is about length. In `to_live`, the field scan accepts a key only when `key.size() == prefix.size() + 1`, and its comment explains why: the key of a term "a\0b" also starts with "a\0". The block scan has the same ambiguity but no such test. It takes the last two bytes of whatever key the prefix scan delivers and treats them as a block number of the requested term.

Suppose the position dictionary holds "a" in block 258 and "a\0b" in block 5. The keys are the bytes 61 00 01 02 and 61 00 62 00 00 05. A call of `block_docs("a")` scans the prefix 61 00 and meets both. The present lines return 258 with the right documents, followed by 5 with the documents of the other term.

That result is wrong in two ways. Block 5 is not a block of "a", and the list is no longer ascending, although `BlockPostings` is documented as ascending by block. Because `to_live` passes `block_docs(term)` straight to `restore_term`, the wrong entry also ends up in the live index. Terms containing a zero byte are probably rare after tokenizing, but the field scan already treats them as possible, so the block scan should too.

The fix is an exact length test. After the prefix, a key that belongs to the term has exactly as many bytes as its number is wide. For "a" the prefix is 2 bytes long, so a block key must have 4 bytes. The key 61 00 01 02 passes and gives block 258, while the 6-byte key of "a\0b" is passed over. The result is the single entry for block 258.

This test is sufficient as well as necessary. A block key has its zero byte three places from the end, so its length fixes where its term ends. If a 4-byte key starts with 61 00, its term is one byte long, and that byte is "a". Since all accepted keys share the prefix and have the same width, and the scan is ascending by key, the numbers come out ascending too.

The second weakness is in the conversion. `to_live` opens the term and field dictionaries once, but `block_docs` opens the position dictionary on every call, and the conversion calls it for each term whose postings can be read. With three such terms that makes five opens in total. Opening probably checks little more than a header and trailer, so I do not expect a large gain, but the repetition is needless and hides which dictionaries the conversion depends on.

I could add the missing comparison to `block_docs` and stop there. That would leave the key rule written out three times, and it would not help the conversion, which needs the block scan over a dictionary that is already open. I prefer a small file-local class, `PostingsDict`, that holds an `FstMap` together with the postings blob its values point into. Its `numbered` method does the prefix scan, applies the length test and decodes the entries. The width comes from the number type, `std::uint8_t` for fields and `std::uint16_t` for blocks, so `block_docs` and `to_live` share one implementation.

Opening through the blob array also puts the pairing of a dictionary with the blob after it in one place. Today `postings` relies on `dict + 1`, while the other readers name both blobs by hand. The comment in `parse` that says `postings()` relies on the pairing has to name the new place instead. `postings` keeps its signature and simply opens the dictionary and asks for the key.

Another route for the conversion would be a single sweep over each dictionary that groups the entries by term. `FstMap` delivers keys through callbacks, so two scans cannot easily be advanced side by side, and grouping would mean collecting all composite keys in memory first. A prefix scan per term over a dictionary that is already open is simpler and keeps the memory use as it is, so I keep that shape.

Malformed keys need a decision. For an empty term the prefix is one zero byte, and the present block code guards against a key shorter than two bytes by reporting block 0. Under the new rule, a key of one zero byte has no room for a number and is passed over. A well-formed key 00 01 02 still has 3 bytes, matches 1 + 2, and gives block 258 as before. Passing over the malformed key fits the interface, where what cannot be read is absent.

The other outcomes must stay the same. `fuzzy_docs` lists a term even when its postings entry is unreadable, so the new `search` hands the visitor an optional set of documents instead of skipping the key. The conversion does skip a term with unreadable postings, so `scan_all` passes such entries over. `field_docs` still looks up the exact key, so "cat" in field 2 remains 63 61 74 00 02.

In `to_live`, a term dictionary that does not open still yields a live index holding just the documents, and I can return before opening the other two. If the field or position dictionary does not open, the terms are still restored with that part empty, as they are now. The length test also runs before the postings are decoded, so the field scan no longer decodes an entry that it is going to reject.

A test should build a body whose position dictionary holds both "a" and "a\0b", and check that `block_docs("a")` gives only block 258 and that `block_docs` of the longer term gives only block 5. The same checks belong on the result of `to_live`, in the copy form and the mapped form. An empty term with the key 00 01 02 would pin down the shortest valid key, and existing files with ordinary terms should convert exactly as before.

@@ -3,8 +3,9 @@
  * a u16-length name followed by an index body. Parsing checks the layout of a body and keeps
  * offsets and views into the file bytes, which a shared owner holds alive. A term lookup goes
  * through an FST dictionary to an offset, and from there to a Roaring bitmap in the postings blob
- * paired with it. Loading can use a mapping or an owned copy of the bytes, and a stored index can
- * be expanded into a live one.
+ * paired with it; the field and position dictionaries key an entry by its term and a number.
+ * Loading can use a mapping or an owned copy of the bytes, and a stored index can be expanded into
+ * a live one.
  */
 #include "text/search_file.h"
 
@@ -27,6 +28,22 @@
 constexpr std::size_t kMinFileSize = 12;
 constexpr char kEndOfData[] = "unexpected end of search data";
 constexpr char kOverflow[] = "overflowing position in search data";
+
+// The field and position dictionaries key an entry by its term, a zero byte and a number of fixed
+// width: one byte for a field, two bytes for a block. This is the part before the number.
+std::string key_prefix(std::string_view term) {
+  std::string prefix(term);
+  prefix.push_back('\0');
+  return prefix;
+}
+
+// The number from the bytes after that prefix, high byte first, so 01 02 means block 258.
+template <class Number>
+Number key_number(std::string_view digits) {
+  Number number = 0;
+  for (const char c : digits) number = static_cast<Number>((number << 8) | static_cast<std::uint8_t>(c));
+  return number;
+}
 
 // A cut-off length and a cut-off name give the same error; the name is copied out, so it does not
 // depend on the file bytes.
@@ -63,6 +80,64 @@
   }
 }
 
+// One dictionary of a body together with the postings blob its values point into. It is a view: the
+// bytes of both blobs must outlive it.
+class PostingsDict {
+ public:
+  // Opens the dictionary at `dict` among the blobs of a body; its postings are the blob that
+  // follows. None when the dictionary bytes are not an FST map.
+  static std::optional<PostingsDict> open(std::span<const std::string_view> blobs, std::size_t dict) {
+    auto map = FstMap::open(blobs[dict]);
+    if (!map) return std::nullopt;
+    return PostingsDict(std::move(*map), blobs[dict + 1]);
+  }
+
+  // The documents of one key. An absent key and an unreadable entry both give none.
+  std::optional<Roaring> get(std::string_view key) const {
+    const auto offset = map_.get(key);
+    if (!offset) return std::nullopt;
+    return read_postings(postings_, *offset);
+  }
+
+  // Calls `visit` with every key and its documents, ascending by key; an entry whose postings
+  // cannot be read is passed over.
+  template <class Visit>
+  void scan_all(const Visit& visit) const {
+    map_.scan_all([&](std::string_view key, std::uint64_t offset) {
+      if (const auto docs = read_postings(postings_, offset)) visit(key, *docs);
+    });
+  }
+
+  // Calls `visit` with every key the automaton accepts. The documents are optional here, so that
+  // the caller still learns of a key whose postings cannot be read.
+  template <class Visit>
+  void search(const LevenshteinAutomaton& automaton, const Visit& visit) const {
+    map_.search(automaton,
+                [&](std::string_view key, std::uint64_t offset) { visit(key, read_postings(postings_, offset)); });
+  }
+
+  // The readable entries of `term` in a dictionary keyed by term and number, ascending by number.
+  template <class Number>
+  std::vector<std::pair<Number, Roaring>> numbered(std::string_view term) const {
+    std::vector<std::pair<Number, Roaring>> out;
+    const std::string prefix = key_prefix(term);
+    map_.scan_prefix(prefix, [&](std::string_view key, std::uint64_t offset) {
+      // Exactly one number may follow the prefix. For the term "a", the key of a term "a\0b" also
+      // starts with "a\0" but is longer, and must not be taken as an entry of "a".
+      if (key.size() != prefix.size() + sizeof(Number)) return;
+      auto docs = read_postings(postings_, offset);
+      if (docs) out.emplace_back(key_number<Number>(key.substr(prefix.size())), std::move(*docs));
+    });
+    return out;
+  }
+
+ private:
+  PostingsDict(FstMap map, std::string_view postings) : map_(std::move(map)), postings_(postings) {}
+
+  FstMap map_;
+  std::string_view postings_;
+};
+
 }  // namespace
 
 // Parses one body starting at `offset`. On success `end` is the position just past it, where the
@@ -106,7 +181,7 @@
   if (!r.bytes(table)) return fail(kOverflow);
   index.counts_ = index.ids_ + std::size_t{8} * *n;
   // The blobs lie in the order of the Blob values, each dictionary directly before its postings;
-  // postings() relies on that pairing.
+  // PostingsDict::open() relies on that pairing.
   for (std::string_view& blob : index.blobs_) {
     const auto length = r.u64();
     if (!length) return fail(kEndOfData);
@@ -167,14 +242,11 @@
   return read_u64_at(file_, ids_ + std::size_t{8} * doc);
 }
 
-// The dictionary's value for a key is a byte offset into the blob that follows it. An absent key
-// and an unreadable entry both give none.
+// A dictionary that does not open, an absent key and an unreadable entry all give none.
 std::optional<Roaring> StoredSearchIndex::postings(Blob dict, std::string_view key) const {
-  const auto map = FstMap::open(blobs_[dict]);
-  if (!map) return std::nullopt;
-  const auto offset = map->get(key);
-  if (!offset) return std::nullopt;
-  return read_postings(blobs_[dict + 1], *offset);
+  const auto entries = PostingsDict::open(blobs_, dict);
+  if (!entries) return std::nullopt;
+  return entries->get(key);
 }
 
 std::optional<Roaring> StoredSearchIndex::term_docs(std::string_view term) const { return postings(TermDict, term); }
@@ -183,42 +255,26 @@
 // though its term is still listed, and a key that is not UTF-8 adds documents but no term.
 FuzzyMatch StoredSearchIndex::fuzzy_docs(const LevenshteinAutomaton& automaton) const {
   FuzzyMatch out;
-  const auto map = FstMap::open(blobs_[TermDict]);
-  if (!map) return out;
-  map->search(automaton, [&](std::string_view key, std::uint64_t offset) {
-    if (const auto docs = read_postings(blobs_[TermPostings], offset)) out.docs |= *docs;
+  const auto terms = PostingsDict::open(blobs_, TermDict);
+  if (!terms) return out;
+  terms->search(automaton, [&](std::string_view key, const std::optional<Roaring>& docs) {
+    if (docs) out.docs |= *docs;
     if (is_valid_utf8(key)) out.terms.emplace_back(key);
   });
   return out;
 }
 
 std::optional<Roaring> StoredSearchIndex::field_docs(std::string_view term, std::uint8_t field) const {
-  // The key is the term, a zero byte and the field number: "cat" in field 2 ends in the bytes 00
-  // 02.
-  std::string key(term);
-  key.push_back('\0');
+  // "cat" in field 2 has a key that ends in the bytes 00 02.
+  std::string key = key_prefix(term);
   key.push_back(static_cast<char>(field));
   return postings(FieldDict, key);
 }
 
 BlockPostings StoredSearchIndex::block_docs(std::string_view term) const {
-  BlockPostings out;
-  const auto map = FstMap::open(blobs_[PositionDict]);
-  if (!map) return out;
-  std::string prefix(term);
-  prefix.push_back('\0');
-  map->scan_prefix(prefix, [&](std::string_view key, std::uint64_t offset) {
-    auto docs = read_postings(blobs_[PositionPostings], offset);
-    if (!docs) return;
-    // The last two key bytes hold the block number, high byte first, so 01 02 means block 258. The
-    // size test matters for an empty term, whose prefix is a single byte.
-    const std::uint16_t block = key.size() < 2
-                                    ? 0
-                                    : static_cast<std::uint16_t>((static_cast<std::uint8_t>(key[key.size() - 2]) << 8) |
-                                                                 static_cast<std::uint8_t>(key.back()));
-    out.emplace_back(block, std::move(*docs));
-  });
-  return out;
+  const auto by_block = PostingsDict::open(blobs_, PositionDict);
+  if (!by_block) return {};
+  return by_block->numbered<std::uint16_t>(term);
 }
 
 std::optional<std::vector<std::uint16_t>> StoredSearchIndex::token_counts(std::uint32_t doc) const {
@@ -230,29 +286,23 @@
   return row;
 }
 
+// A term whose own postings cannot be read is left out. When the field or position dictionary does
+// not open, the terms are restored without that part.
 LiveSearchIndex StoredSearchIndex::to_live() const {
   LiveSearchIndex live(fields_);
   // Both optionals hold a value here because d stays below doc_count_.
   for (std::uint32_t d = 0; d < doc_count_; ++d) live.restore_document(d, *id_of(d), *token_counts(d));
-  const auto terms = FstMap::open(blobs_[TermDict]);
-  const auto field_map = FstMap::open(blobs_[FieldDict]);
+  const auto terms = PostingsDict::open(blobs_, TermDict);
   if (!terms) return live;
-  terms->scan_all([&](std::string_view term, std::uint64_t offset) {
-    const auto docs = read_postings(blobs_[TermPostings], offset);
-    if (!docs) return;
+  // Opened here once, not again for each term.
+  const auto by_field = PostingsDict::open(blobs_, FieldDict);
+  const auto by_block = PostingsDict::open(blobs_, PositionDict);
+  terms->scan_all([&](std::string_view term, const Roaring& docs) {
     std::vector<std::pair<std::uint8_t, Roaring>> fields;
-    if (field_map) {
-      std::string prefix(term);
-      prefix.push_back('\0');
-      field_map->scan_prefix(prefix, [&](std::string_view key, std::uint64_t at) {
-        auto holders = read_postings(blobs_[FieldPostings], at);
-        // Only one byte may follow the prefix. For the term "a", the key of a term "a\0b" also
-        // starts with "a\0" but is longer, and must not be taken as a field of "a".
-        if (holders && key.size() == prefix.size() + 1)
-          fields.emplace_back(static_cast<std::uint8_t>(key.back()), std::move(*holders));
-      });
-    }
-    live.restore_term(std::string(term), *docs, std::move(fields), block_docs(term));
+    if (by_field) fields = by_field->numbered<std::uint8_t>(term);
+    BlockPostings blocks;
+    if (by_block) blocks = by_block->numbered<std::uint16_t>(term);
+    live.restore_term(std::string(term), docs, std::move(fields), std::move(blocks));
   });
   return live;
 }
